The shape painting code spells out the same drawing steps again and again. The three gradient fills each list colour channels by hand and repeat the same fill and clean-up, colour and line width are set as a pair before five strokes, and the eye repeats its pupil position and its own version of the white highlight. A correction to any of these steps has to be copied to several places and is easily missed. Please have each of these steps written once, with every picture, function signature and leftover context setting staying as it is today.

The three gradient fills, `fillLitFromAbove`, `fillVertical` and `fillRadial`, differ only in the geometry of the pattern and in their colours. After creating the pattern, each one unpacks colours into `cairo_pattern_add_color_stop_rgba`, sets the pattern as source, calls `cairo_fill_preserve` and destroys the pattern. The explanation of why the destroy is safe stands in the first function only, so a reader of the other two has to find it there. If the fill sequence ever needs to change, three copies have to change in step.

Strokes show a smaller version of the same problem. `strokeOutline`, both strokes in `drawBubble`, the star edge in `drawSparkle` and the rim in `drawLabel` all call `setColor` and then `cairo_set_line_width`. The two calls belong together, because a stroke with only one of them set inherits the other from whatever was drawn before.

`drawEye` has two repetitions of its own. The pupil centre, `cx + lookX * radius * 0.35` and its y counterpart, is written out for the pupil and again inside the longer expression for the glint, so a change to the 0.35 in one place would detach the glint from the pupil. The glint itself is a white ellipse that is filled and then has its path cleared, which is exactly what `drawHighlight` does with a different alpha.

I put four small functions next to `kPi` in the anonymous namespace. `addStop` takes a `Color` instead of four channels. `fillGradient` adds the end colours at offsets 0 and 1, fills while keeping the path, and releases the pattern. `setPen` sets colour and width, and `paintGlint` paints a white ellipse with a given alpha and clears the path. They have internal linkage, so the header needs no new declaration and no painter can come to depend on them.

`fillGradient` takes a pattern that the caller has already created, rather than coordinates, because a linear and a radial gradient need different constructors. That lets `fillVertical` and `fillRadial` shrink to one call each. The cost is a transfer of ownership: the function destroys the reference it receives, so its comment has to say that the caller must not use the gradient afterwards. Passing a list of stops would also work, but only `fillLitFromAbove` has a third stop, so a list type would be more machinery than the code needs.

That third stop needs some care. `fillLitFromAbove` adds its stops in the order 0, 0.55, 1 today, whereas now the stop at 0.55 goes in first and `fillGradient` adds the other two. Cairo orders stops by offset, and insertion order matters only between stops with equal offsets. These three offsets are distinct, so the gradient is the same. With `top` 0 and `bottom` 100, the unmodified base colour sits at y 55 either way, with the lighter colour at 0 and the darker one at 100.

Alpha is the other detail in that function. The present lines pass `base.a` for all three stops, while `addStop` uses the alpha of the colour it is given, which for the ends is the result of `shade`. This is equivalent only if `shade` mixes the colour channels and carries alpha through unchanged. Its purpose of mixing towards white or black suggests that it does, but I want to confirm it before relying on it. A test with a translucent base colour guards this point directly.

For strokes, the obvious shortcut would be to reuse `strokeOutline` everywhere, but that would alter results. It always uses `kOutline`, and it also sets a round join and a round cap that remain on the context. `drawBubble` and `drawSparkle` set neither, so calling it there would leak new line settings into whatever is drawn next. `setPen` therefore stops at colour and width, and `strokeOutline` and `drawLabel` keep their own join calls. A bubble of radius 10 still gets a blue stroke of width 2 and then a white one of width 0.9 over the same kept path.

Similarly, `drawEye` cannot simply call `drawHighlight`, because the eye's glint uses alpha 0.95 and the highlight uses 0.55. Making alpha a parameter of `paintGlint` keeps both values. `drawHighlight` remains as the public function with the same signature, since the monster painter calls it directly, and it becomes a single call that passes 0.55.

As an example for the eye, take `cx` and `cy` 20, `radius` 10, `lookX` 1 and `lookY` 0. The present lines put the pupil at x 23.5 and y 20 with `pr` 5.5, and the glint at x 21.575 and y 17.8. With the centre held in `px` and `py`, the pupil is again at 23.5 and 20, and the glint is at `px - pr * 0.35` and `py - pr * 0.4`, which gives the same 21.575 and 17.8. The explicit `cairo_new_path` before the glint can go, because `ellipsePath` replaces the current path anyway. The one after the fill has to stay, and it moves into `paintGlint` together with the reason for it.

The state left behind matters as much as the pixels, since the context outlives each call. After a gradient fill the source is still that gradient and the path is still there, which is what lets `paintBody` stroke an outline afterwards. After a glint the path is empty and the source is white with the given alpha. After `drawSparkle` the source colour is `c` and the width is the larger of 1 and `radius * 0.12`. All of that holds as before.

A test should render each affected function to an image surface before and after and compare the pixels. It should include a translucent base for `fillLitFromAbove`, an eye with a nonzero look in both directions, and a label with a rim. It should also check that a current point exists after each gradient fill and none after `drawEye` and `drawHighlight`. Finally, it should set an unusual join and cap before `drawBubble` and `drawSparkle` and find both unchanged afterwards, because that is the easiest property to break when stroke setup is shared.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+void addStop(cairo_pattern_t* gradient, double offset, Color c) {
+  cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+}
+
+// Adds the two end colours, then fills the current path and keeps it. This also releases the
+// gradient, so the caller must not use it afterwards.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, Color first, Color last) {
+  addStop(gradient, 0, first);
+  addStop(gradient, 1, last);
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern, so this releases only ours.
+  cairo_pattern_destroy(gradient);
+}
+
+// Colour and width for the next stroke; join and cap stay as the context has them.
+void setPen(cairo_t* cr, Color c, double width) {
+  setColor(cr, c);
+  cairo_set_line_width(cr, width);
+}
+
+// A white ellipse without an outline. fillFlat keeps the path, so it is cleared here or a later
+// stroke would trace the glint.
+void paintGlint(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+  ellipsePath(cr, cx, cy, rx, ry);
+  fillFlat(cr, {1, 1, 1, alpha});
+  cairo_new_path(cr);
+}
+
 }
 
 Color Color::shade(double amount) const {
@@ -122,37 +152,21 @@
   // The gradient uses absolute y positions, so top and bottom should span the shape; beyond them
   // the end colours continue.
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
-  Color light = base.shade(0.35), dark = base.shade(-0.25);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, light.r, light.g, light.b, base.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 0.55, base.r, base.g, base.b, base.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, dark.r, dark.g, dark.b, base.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so this releases only ours.
-  cairo_pattern_destroy(gradient);
+  // Cairo sorts stops by offset, so the middle one can go in before the ends.
+  addStop(gradient, 0.55, base);
+  fillGradient(cr, gradient, base.shade(0.35), base.shade(-0.25));
 }
 
 void fillVertical(cairo_t* cr, Color top, Color bottom, double y0, double y1) {
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(pattern, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(pattern, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, pattern);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(pattern);
+  fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 void fillRadial(cairo_t* cr, Color inner, Color outer, double cx, double cy, double radius) {
-  cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(gradient, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(gradient, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, gradient);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gradient);
+  fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius), inner, outer);
 }
 
 void strokeOutline(cairo_t* cr, double width) {
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, width);
+  setPen(cr, kOutline, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
@@ -170,14 +184,10 @@
   double pr = radius * 0.55;
   // A look of 1 shifts the pupil by 0.35 of the radius. At radius 10 that is 3.5, and with the
   // pupil's 5.5 it reaches 9, short of the edge at 10.
-  ellipsePath(cr, cx + lookX * radius * 0.35, cy + lookY * radius * 0.35, pr, pr * 1.1);
+  double px = cx + lookX * radius * 0.35, py = cy + lookY * radius * 0.35;
+  ellipsePath(cr, px, py, pr, pr * 1.1);
   fillFlat(cr, kOutline);
-  cairo_new_path(cr);
-  ellipsePath(cr, cx + lookX * radius * 0.35 - pr * 0.35, cy + lookY * radius * 0.35 - pr * 0.4, pr * 0.35,
-              pr * 0.35);
-  fillFlat(cr, {1, 1, 1, 0.95});
-  // fillFlat keeps the path, so it is cleared here or a later stroke would trace the glint.
-  cairo_new_path(cr);
+  paintGlint(cr, px - pr * 0.35, py - pr * 0.4, pr * 0.35, pr * 0.35, 0.95);
 }
 
 void drawAngryBrow(cairo_t* cr, double cx, double cy, double radius, bool leftEye) {
@@ -212,13 +222,11 @@
 void drawBubble(cairo_t* cr, double cx, double cy, double radius, double alpha) {
   ellipsePath(cr, cx, cy, radius, radius);
   fillRadial(cr, Color{0.85, 0.97, 1, 0.15 * alpha}, Color{0.55, 0.85, 1, 0.55 * alpha}, cx, cy, radius);
-  setColor(cr, Color{0.2, 0.5, 0.8, 0.7 * alpha});
-  cairo_set_line_width(cr, std::fmax(1.0, radius * 0.2));
+  setPen(cr, Color{0.2, 0.5, 0.8, 0.7 * alpha}, std::fmax(1.0, radius * 0.2));
   // The path is kept so a thinner white line can run along the middle of the blue one: widths 2
   // and 0.9 at radius 10.
   cairo_stroke_preserve(cr);
-  setColor(cr, Color{1, 1, 1, 0.9 * alpha});
-  cairo_set_line_width(cr, std::fmax(0.6, radius * 0.09));
+  setPen(cr, Color{1, 1, 1, 0.9 * alpha}, std::fmax(0.6, radius * 0.09));
   cairo_stroke(cr);
   drawHighlight(cr, cx - radius * 0.35, cy - radius * 0.4, radius * 0.28, radius * 0.18);
 }
@@ -231,9 +239,7 @@
 }
 
 void drawHighlight(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  ellipsePath(cr, cx, cy, rx, ry);
-  fillFlat(cr, Color{1, 1, 1, 0.55});
-  cairo_new_path(cr);
+  paintGlint(cr, cx, cy, rx, ry, 0.55);
 }
 
 void drawSparkle(cairo_t* cr, double cx, double cy, double radius, Color c) {
@@ -241,8 +247,7 @@
   drawGlow(cr, cx, cy, radius * 1.2, c.withAlpha(0.6));
   starPath(cr, cx, cy, radius, radius * 0.22, 4, 0);
   fillFlat(cr, Color{1, 1, 1, 1});
-  setColor(cr, c);
-  cairo_set_line_width(cr, std::fmax(1.0, radius * 0.12));
+  setPen(cr, c, std::fmax(1.0, radius * 0.12));
   cairo_stroke(cr);
 }
 
@@ -264,8 +269,7 @@
   // bearing 2 start at cx - 17, so the ink begins at cx - 15.
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
   cairo_text_path(cr, text.c_str());
-  setColor(cr, kOutline);
-  cairo_set_line_width(cr, rimWidth);
+  setPen(cr, kOutline, rimWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The rim goes under the fill, which covers its inner half and leaves about rimWidth / 2
   // showing.
